In the insurance list, the cover sections for 基础险, 附加险, 不计免赔 and 强制险 each spell out the same titled-row construction, so a change to how a cover group looks must be repeated four times. Describe that construction once, and keep the rows shown exactly as they are.

`listAnswered` builds four cover groups, and each one repeats the same pattern: a `SubHeading` row with a title and an empty value, followed by `itemRows(listOf(key))`. For `Extra`, `NoEven` and `Strict` the three statements differ only in the title and the key. The `Insurer` section hides the same pattern inside a longer heading list, where the 基础险 row sits next to the company's `Heading` row. Only the title and the list really vary, so I want a function that takes just those two.

I add `coverSection` beside `section` in the anonymous namespace, since it needs no state of the screen. The insurer then becomes its price heading placed in front of an ordinary cover group, because the rows returned by `coverSection` can be passed to `section` as its items. A loop over a table of section, title and key would also shorten the last three statements. However, it would leave the insurer as a special case with its own copy of the `SubHeading` row, and it would be harder to read than three direct assignments.

The nested call needs care when there are no items. `section` probably returns no rows when its items are empty, which is what the emptiness check that fills `hasContent_` relies on. In that case an empty `BaseInsurance` makes `coverSection` return nothing, so the outer `section` returns nothing too and the company heading does not appear alone. That matches the single call used today. The `insurer` condition stays around the assignment, and `listOf` still supplies an unset value when `types` is null.

Take an insurer price of "100" and one base item with price "50". The present lines give the company heading with ¥100.00, then 基础险 with an empty value, then the item with ¥50.00. The new lines first build the 基础险 row and the item, then put the company heading in front, which gives the same three rows in the same order. With an empty `NoEven` list, both forms leave that section without rows. A test should pin down the order of the insurer's rows through `rowsOf(Insurer)`, and check that an insurer with a price but no base items yields no rows.

@@ -54,6 +54,13 @@
     return headings;
 }
 
+// A group of the insurer's covers: its title followed by the items of the
+// list, or none without items.
+std::vector<Row> coverSection(const char* title, const core::Value& list)
+{
+    return section({{Row::Kind::SubHeading, title, ""}}, itemRows(list));
+}
+
 } // namespace
 
 ZQInsuranceListVC::ZQInsuranceListVC() : ZQViewController("ZQInsuranceListVC")
@@ -105,13 +112,12 @@
     const auto listOf = [&types](const char* key) { return types ? types->valueForKey(key) : core::Value(); };
     if (insurer) {
         sections_[Insurer] =
-            section({{Row::Kind::Heading, answer.InsuranceCompany().text(), yuan(answer.InsurancePrice())},
-                     {Row::Kind::SubHeading, "基础险", ""}},
-                    itemRows(listOf("BaseInsurance")));
+            section({{Row::Kind::Heading, answer.InsuranceCompany().text(), yuan(answer.InsurancePrice())}},
+                    coverSection("基础险", listOf("BaseInsurance")));
     }
-    sections_[Extra] = section({{Row::Kind::SubHeading, "附加险", ""}}, itemRows(listOf("ExtraInsurance")));
-    sections_[NoEven] = section({{Row::Kind::SubHeading, "不计免赔", ""}}, itemRows(listOf("NoEven")));
-    sections_[Strict] = section({{Row::Kind::SubHeading, "强制险", ""}}, itemRows(listOf("StrictInsurance")));
+    sections_[Extra] = coverSection("附加险", listOf("ExtraInsurance"));
+    sections_[NoEven] = coverSection("不计免赔", listOf("NoEven"));
+    sections_[Strict] = coverSection("强制险", listOf("StrictInsurance"));
     // The package's strip shows with its price even without items.
     hasContent_[OwnPackage] = ownPackage;
     for (int index = Insurer; index < kSectionCount; ++index) {
